The three name file jobs here (the industry class table, the scan results list and the Other Details transfer) decode every field of every name record, though each uses only one or two of them. The list and the transfer also compare codes pair by pair, so their work grows with the names times the codes chosen. Make the three jobs decode only the fields they need, and make the time of the list and the transfer grow with the sum of the two counts. The transfer should carry over the rest of each record untouched. Results, order and errors must stay as they are.

All three jobs start the same way. They call readAllRecords for data::NameRecord, which builds a struct holding seven QString fields and a set of numbers for every security in the file. IndustryClassTable then looks at Code and IndustryClass, WriteScanResultsList looks at Code, and TransferToOtherDetails reads Code and sets OtherDetails. Everything else that was decoded is thrown away, or, in the transfer, encoded again exactly to put it back.

The second cost is in the matching. WriteScanResultsList walks the names from the start for each chosen code and calls Trim on names[k].Code at each step, so the same record code is trimmed again for every code passed. TransferToOtherDetails has the loops the other way round: for each record it walks the values until one has that code. In both, a code without a partner costs a full walk.

Some numbers make this concrete. With 2000 name records and 300 chosen codes of which none is in the file, the present list job makes 600,000 comparisons, each with its own Trim. A look-up table built once needs 2000 trimmed codes and then 300 look-ups. The name file may hold up to 32767 records, and a grid can supply many codes at once, so the product is the part worth removing.

The data layer already offers what is needed. readAllRecordBytes gives the whole records as one QByteArray, and NameRecord::text and NameRecord::trimmedText take one field out of a record's bytes, the first as decode gives it and the second as Trim gives it. Its documentation describes it as meant for readers that take a few fields of each record, which is exactly the case here. A missing file still reads as empty, and a file with too many records is still refused, because it reads the file as readAllRecords does.

For the matching I use a QHash in both jobs. Sorting the names and searching them would also work, but it needs extra care to keep the first of two equal codes, and it gains nothing here because no job needs the codes in order. The order of the output comes from the codes passed in, for the list, and from the file, for the transfer. The hash is only ever asked for a key and never walked, so its own order cannot leak into a result.

The first match must keep winning. The present loops get that from their break: the earliest record with a code is listed, and the earliest pair with a code supplies the text. QHash::insert replaces an existing value, so I fill both tables from the last element back to the first, which leaves the earliest one in place. A short comment at each loop says why it runs backwards, since someone could otherwise turn it round without noticing the consequence.

Take a name file whose records are QZA, QZB and QZB again, and the codes QZB, QZA, QZB. The present code finds QZB at k = 1, so it lists record 2, then record 1 for QZA, then record 2 again. With the table, filling from the end stores 3 for QZB, then overwrites it with 2, then stores 1 for QZA. The three look-ups give 2, 1 and 2, so the list is the same, including the repeated entry.

Empty codes need one explicit test. The present list job skips an empty code before looking at any record. The table may well contain an empty key, because a record whose Code is all blanks trims to nothing, so without the test an empty string passed in would be listed. I keep isEmpty in the condition next to the failed look-up. The early return for an empty name file can go, because an empty table matches nothing and the list then stays empty. The list file is still emptied before the name file is read, so an error in reading leaves it empty, as now.

The record number needs no new check. The present code converts k + 1 to qint16, and the table stores the same number, counted from 1. The data layer refuses a file of more than 32767 records before it hands anything over, so every number that reaches the table fits.

For the transfer I change the bytes in place. The text goes through StoredText with the width of OtherDetailsField, which takes the first 15 characters and pads with blanks up to the width, and toBytes writes that at the field's position in the record. A value of "  A text longer than fifteen " is trimmed and cut to "A text longer t" by the present line, and the new helper puts the same 15 characters in the field. A short text such as "Gold" fills the remaining 11 places with blanks, which is how the record layout stores it.

The advantage in the transfer goes beyond speed. Today each record, matched or not, is turned into texts and floats and then back into bytes, and the file's safety rests on that round trip being exact. With the bytes kept as read, nothing outside the Other Details of matching records is rebuilt at all. A caller should see no difference for ordinary files. rewriteRecordBytes replaces the file in one step with the same errors as rewriteRecords, and it is still called only when at least one record matched.

The count that TransferToOtherDetails returns keeps its meaning. A matching record counts even if its text was already the same, and two records with the same code both take the text and both count. A value whose code is empty still reaches records with a blank code, as the present comparison allows, because I add no test for emptiness there. That differs from the list job, but it is today's behaviour and changing it is not the aim.

IndustryClassTable gets a smaller rewrite, since it has no inner search. It keeps the rule that every blank is removed from the code, inner ones included, so I read the code with text and not with trimmedText. The class is decoded only once the code has proved to be three characters long. The pair still holds the class at its full width, blanks included, so whoever formats it gets the same string as before.

Tests should pin down the places where a table could differ from a loop: two name records with one code, a code passed twice, an empty code beside a record with a blank code, and two pairs with one code in the transfer. For the transfer I would also compare the file's bytes before and after, and expect differences only within the Other Details of the matched records. One thing to confirm when building is that readAllRecordBytes and rewriteRecordBytes are instantiated for NameRecord. They probably are, since NameRecord declares its field positions for just this kind of reader.

@@ -2,8 +2,9 @@
  * Turns downloaded security details and price files into the cells of the company details grid,
  * and keeps the grid's layout as text. DetailDisplayText and ComputePriceRatios format one row;
  * ComputePriceRatios reads the last close through the same price file look-up that HasPriceFile
- * uses. The name file is read whole for the class table and the scan results list, and rewritten
- * whole by the Other Details transfer.
+ * uses. The class table, the scan results list and the Other Details transfer take the name file
+ * as the bytes of its records and decode only the fields they use; the transfer writes the same
+ * bytes back with nothing but the Other Details of the matching records replaced.
  */
 #include "refdata/companydetails.h"
 
@@ -12,7 +13,9 @@
 #include "platform/recordfile.h"
 #include "platform/values.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 namespace refdata {
 
@@ -38,6 +41,30 @@
         return field;
     }
     return t.right(2) + QLatin1String(MonthNames[month - 1]) + t.mid(2, 2);
+}
+
+using data::NameRecord;
+
+// For each trimmed code in the name file's record bytes, the number of the first record with it,
+// counted from 1 as the chart lists hold it.
+QHash<QString, qint16> recordNumbers(const QByteArray& names)
+{
+    QHash<QString, qint16> numbers;
+    // From the last record back, so that the first one with a code is the one that stays.
+    for (qsizetype n = names.size() / NameRecord::Size; n > 0; --n) {
+        const char* const r = names.constData() + (n - 1) * NameRecord::Size;
+        numbers.insert(NameRecord::trimmedText(r, NameRecord::CodeField), qint16(n));
+    }
+    return numbers;
+}
+
+// Puts the trimmed text into the Other Details of the record at `record`, cut or blank-padded to
+// the field's width. The record's other bytes stay as they are.
+void putOtherDetails(char* record, const QString& text)
+{
+    constexpr NameRecord::TextField field = NameRecord::OtherDetailsField;
+    const data::StoredText<field.width> stored(Trim(text));
+    stored.toBytes(record + field.at);
 }
 
 } // namespace
@@ -152,11 +179,17 @@
 std::vector<std::pair<QString, QString>> IndustryClassTable(const QString& namesPath)
 {
     std::vector<std::pair<QString, QString>> table;
-    for (const data::NameRecord& r : data::readAllRecords<data::NameRecord>(namesPath)) {
+    const QByteArray names = data::readAllRecordBytes<NameRecord>(namesPath);
+    const char* const end = names.constData() + names.size();
+    for (const char* r = names.constData(); r < end; r += NameRecord::Size) {
         // Every blank is removed, not only the outer ones, before the three-character test.
-        const QString code = QString(r.Code).remove(QLatin1Char(' '));
-        if (code.size() == 3 && !Trim(r.IndustryClass).isEmpty()) {
-            table.emplace_back(code, r.IndustryClass);
+        const QString code = NameRecord::text(r, NameRecord::CodeField).remove(QLatin1Char(' '));
+        if (code.size() != 3) {
+            continue;
+        }
+        const QString cls = NameRecord::text(r, NameRecord::IndustryClassField);
+        if (!Trim(cls).isEmpty()) {
+            table.emplace_back(code, cls);
         }
     }
     return table;
@@ -182,27 +215,20 @@
     // empty list.
     const QString listPath = dataFolder + data::chartListFileName(QLatin1Char('Z'));
     data::emptyFile(listPath);
-    const std::vector<data::NameRecord> names =
-        data::readAllRecords<data::NameRecord>(dataFolder + data::NamesFileName);
-    if (names.empty()) {
-        return;
-    }
+    const QHash<QString, qint16> numbers =
+        recordNumbers(data::readAllRecordBytes<NameRecord>(dataFolder + data::NamesFileName));
     std::vector<data::ChartListRecord> list;
     for (const QString& code : codes) {
-        if (code.isEmpty()) {
+        // Codes as passed are looked up among the trimmed record codes, and a code passed twice
+        // is listed twice. An empty code is left out even when a record's code is blank.
+        const auto found = numbers.constFind(code);
+        if (code.isEmpty() || found == numbers.constEnd()) {
             continue;
         }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // Codes as passed are compared with trimmed record codes. The first matching record
-            // wins, and a code passed twice is listed twice.
-            if (Trim(names[k].Code) == code) {
-                data::ChartListRecord entry;
-                entry.NameRecNo = qint16(k + 1);
-                entry.Code = code;
-                list.push_back(entry);
-                break;
-            }
-        }
+        data::ChartListRecord entry;
+        entry.NameRecNo = *found;
+        entry.Code = code;
+        list.push_back(entry);
     }
     if (!list.empty()) {
         data::rewriteRecords(listPath, list);
@@ -213,22 +239,24 @@
                            const std::vector<std::pair<QString, QString>>& values)
 {
     const QString namesPath = dataFolder + data::NamesFileName;
-    std::vector<data::NameRecord> names = data::readAllRecords<data::NameRecord>(namesPath);
+    QByteArray names = data::readAllRecordBytes<NameRecord>(namesPath);
+    QHash<QString, QString> textOf;
+    // From the last pair back, so that the first one with a code is the one that stays.
+    for (auto pair = values.rbegin(); pair != values.rend(); ++pair) {
+        textOf.insert(pair->first, pair->second);
+    }
     int changed = 0;
-    for (data::NameRecord& r : names) {
-        const QString code = Trim(r.Code);
-        for (const auto& [valueCode, text] : values) {
-            // A record takes the first pair with its code, and counts as changed even when its
-            // text was already the same.
-            if (valueCode == code) {
-                r.OtherDetails = Trim(text).left(15);
-                ++changed;
-                break;
-            }
+    char* const end = names.data() + names.size();
+    for (char* r = names.data(); r < end; r += NameRecord::Size) {
+        const auto text = textOf.constFind(NameRecord::trimmedText(r, NameRecord::CodeField));
+        // A record counts as changed even when its text was already the same.
+        if (text != textOf.constEnd()) {
+            putOtherDetails(r, *text);
+            ++changed;
         }
     }
     if (changed > 0) {
-        data::rewriteRecords(namesPath, names);
+        data::rewriteRecordBytes<NameRecord>(namesPath, names);
     }
     return changed;
 }
